FINDNORMAL promises (0, 0, 0) for points on one line, but it only delivers that when the rounded products happen to cancel exactly. For (0, 0, 0), (0.1, 0.3, 0), (0.3, 0.9, 0) it leaves (0, 0, 1) in FNORMAL, a full-length normal made of rounding error, and a degenerate face is then lit as if it had a direction. When no component of the cross product rises above the rounding error of its own two products, FNORMAL should be the zero vector, at any coordinate scale. Every other finite triangle must keep the normal it gets today.

FINDNORMAL takes two edges, stores their cross product in FNORMAL and divides by its length. The only protection for a degenerate triangle is the test for a length of exactly 0, which replaces the length by 1. Each component of the cross product is a difference of two products, and for points on one line these two products are equal in exact arithmetic. In doubles they often differ in the last bits, so a tiny remainder survives, and the division then scales it up to length 1.

The points (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0) show this. The edges come out as about (-0.1, -0.3, 0) and (-0.19999999999999998, -0.6000000000000001, 0). Both products in the z component are close to 0.06, but they differ by about 2.1e-17. The square of that, about 4.3e-34, is far above DBL_MIN, so the rescaling branch is not entered, and FNORMAL ends up as (0, 0, 1). The declaration in the public header promises (0, 0, 0) for points on one line, so a caller has good reason to treat this as a wrong answer.

The missing information is how large the remainder could be from rounding alone, and that is only known where the products are formed. I therefore let cross return a CrossProduct, which holds the value and, per component, an error bound proportional to the sum of the two products' magnitudes. Each product inherits one rounding from each edge difference and adds its own, which is about 1.5 * DBL_EPSILON relative. I use 4 * DBL_EPSILON, because decimal coordinates such as 0.1 are already rounded when they arrive. For the example the bound is about 1.1e-16, well above 2.1e-17, so the result becomes (0, 0, 0).

A simpler rule would compare the length of the cross product with the lengths of the edges, but that would reject thin triangles that are computed correctly today. With (0, 0, 0), (1, 0, 0) and (2, 1e-17, 0), the z component is 1e-17 minus a zero product, so nothing cancels. Its bound is only about 8.9e-33, and the normal stays (0, 0, 1). Computing the products exactly would not help either: the rounded coordinates of the first example are not exactly collinear, so an exact method could still return a unit vector for them.

The vector is dropped only when all three components are within their bounds. If even one component stands above its bound, the whole vector is kept and normalized as before, including any small components. I don't clear components one by one, because that would alter the normals of sound triangles. The box code passes its vertices through FINDNORMAL, and its faces are probably axis-aligned, so their products should not cancel at all.

There is a cost for nearly collinear diagonal points. For (0, 0, 0), (1, 1, 0) and (2, 2 + 2^-51, 0) the z component is 2^-51, about 4.4e-16, against a bound of about 1.8e-15. Today this gives (0, 0, 1), and it will give the zero vector. I accept that, since a remainder of this size cannot be told apart from coordinates that were rounded on the way in.

The branch for very large and very small coordinates needs the same treatment, because collinear points near 1e160 leave the same kind of remainder. There the comparison has to use the cross product before scaled_to_unit_range is applied to it, since the bound belongs to that scale. Infinite or NaN components must not count as noise: an infinite component would compare as no larger than its infinite bound, so the check first requires a finite value. Such input then still ends in the division, as it does now. A cross product of exactly zero always passes the check, which makes the replacement of a zero length unnecessary.

Tests should pin the 0.1, 0.3, 0.9 example to the zero vector, along with the same shape scaled to around 1e160 and 1e-100. The 1e-17 sliver should keep (0, 0, 1), and so should a plain triangle such as (0, 0, 0), (2, 0, 0), (0, 3, 0), whose z component is 6. A case with one clear component and one cancelling component would guard the rule that all three must be noise.

@@ -22,8 +22,33 @@
     return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
 }
 
-Vector3d cross(const Vector3d& a, const Vector3d& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// The relative error allowed for each product of two edge components. The two
+// edge differences and the product itself round by 1.5 * DBL_EPSILON at most;
+// the rest is for coordinates that were rounded before they came here.
+constexpr double PRODUCT_ERROR = 4 * DBL_EPSILON;
+
+// A cross product and the rounding error each of its components can carry.
+struct CrossProduct {
+    Vector3d value;
+    Vector3d error;
+};
+
+CrossProduct cross(const Vector3d& a, const Vector3d& b) {
+    const Vector3d p = {a.y * b.z, a.z * b.x, a.x * b.y};
+    const Vector3d q = {a.z * b.y, a.x * b.z, a.y * b.x};
+    return {{p.x - q.x, p.y - q.y, p.z - q.z},
+            {PRODUCT_ERROR * (std::fabs(p.x) + std::fabs(q.x)),
+             PRODUCT_ERROR * (std::fabs(p.y) + std::fabs(q.y)),
+             PRODUCT_ERROR * (std::fabs(p.z) + std::fabs(q.z))}};
+}
+
+// True when no component stands out from its rounding error, so that the
+// direction means nothing; a zero vector counts, a non-finite one does not.
+bool is_rounding_noise(const CrossProduct& product) {
+    const Vector3d& value = product.value;
+    const Vector3d& error = product.error;
+    return is_finite(value) && std::fabs(value.x) <= error.x && std::fabs(value.y) <= error.y &&
+           std::fabs(value.z) <= error.z;
 }
 
 // The edge from B to A, for coordinates far from 1 in either direction.
@@ -41,7 +66,8 @@
                 double V3Y, double V3Z) {
     const Vector3d edge1 = {V1X - V2X, V1Y - V2Y, V1Z - V2Z};
     const Vector3d edge2 = {V2X - V3X, V2Y - V3Y, V2Z - V3Z};
-    FNORMAL = cross(edge1, edge2);
+    CrossProduct product = cross(edge1, edge2);
+    FNORMAL = product.value;
     double squared_length = FNORMAL.x * FNORMAL.x + FNORMAL.y * FNORMAL.y + FNORMAL.z * FNORMAL.z;
 
     // Coordinates near 1e160 overflow the squares and near 1e-100 underflow
@@ -49,17 +75,24 @@
     // powers of two, which changes the direction by nothing. Points on one
     // line still give the zero vector.
     if (!(squared_length >= DBL_MIN && squared_length <= DBL_MAX)) {
-        FNORMAL = cross(scaled_edge(V1X, V1Y, V1Z, V2X, V2Y, V2Z),
+        product = cross(scaled_edge(V1X, V1Y, V1Z, V2X, V2Y, V2Z),
                         scaled_edge(V2X, V2Y, V2Z, V3X, V3Y, V3Z));
-        FNORMAL = scaled_to_unit_range(FNORMAL);
+        FNORMAL = scaled_to_unit_range(product.value);
         squared_length = FNORMAL.x * FNORMAL.x + FNORMAL.y * FNORMAL.y + FNORMAL.z * FNORMAL.z;
+    }
+
+    // Points on one line seldom cancel to exactly zero; what rounding leaves
+    // over must not be blown up to a unit vector.
+    if (is_rounding_noise(product)) {
+        FNORMAL = {0, 0, 0};
+        return;
     }
 
     // One division makes the length 1 to within double rounding, which a
     // second pass with the length rounded to single precision (exactly 1.0f
-    // then) would leave unchanged; so there is no second pass.
-    double length = std::sqrt(squared_length);
-    if (length == 0) length = 1;
+    // then) would leave unchanged; so there is no second pass. The length is
+    // not 0 here: a zero vector has returned above.
+    const double length = std::sqrt(squared_length);
     FNORMAL.x /= length;
     FNORMAL.y /= length;
     FNORMAL.z /= length;
